The generated catalogue can only be entered by interface. The overview links to each interface's section, but a reader who knows just the name of a property, method or signal has to search the page. It also isn't possible to link to a single member, since a member's table row has no link target.

Please end the page with an alphabetical index of member names, showing for each name which interfaces have it as a property, method or signal, and linking straight to those rows. Interfaces that share a short name must stay distinguishable. The introduction should point to the index.

The page is built for a reader who already knows the interface. The overview writes one row per interface, whose first cell links to the anchor that `names` puts above that interface's section. Below that, the member tables start each row with nothing but the quoted name, such as `quoted(property.name)`. `emit_reference` appends the sections one after another and returns the text, so the page simply stops after the last interface.

That leaves one question unanswered: which interfaces have a member called State, and is it a property or a signal there? The data is all in the vector of interfaces, but the page orders it by interface only. A text search also finds the name inside C function names and types, so it is a poor substitute. An index by member name is the missing second way in.

An index is only worth much if its links land on the member itself. A link to the interface's section would be cheap, because that anchor exists, but the reader would still have to look through up to three tables. So each member row needs its own anchor. I put it in the first cell, in front of the name. It is an empty `a` element, the same device that `names` already uses, so it shows nothing on the rendered page.

The id of such an anchor has to be unique across the page. Joining interface and member with a dot would look natural, but the result has the form of an interface name and could equal a real one. D-Bus names contain only letters, digits, underscores and, for interfaces, dots, so a slash can't occur in either part. I therefore use the interface name, the kind and the member name with slashes between them, as in `a.b.C/method/Reset`. The kind keeps a method and a signal of the same name apart, whether or not the validation of tables permits such a pair.

The id is needed twice, once where the anchor is written and once where the index links to it. If the two places spelled it separately, they could drift apart and leave dead links that no compiler notices. `member_id` is therefore the single source, and the small `kind` overloads derive the middle part from the member's type. A caller then can't pass the wrong word for a property. For the same reason `anchor` and `linked` now produce the HTML and Markdown that the overview and `names` used to assemble by hand. For those two the resulting text is identical to today's.

For the layout I prefer one row per name with a column for each kind. The alternative is one row per occurrence, which would repeat a common name many times and make the index longer than it has to be. With columns, a name that many interfaces share takes one row, and the column heading says what it is there. A kind that has no such member gets the dash that `quoted_or_dash` already uses for empty cells, so I give that character a name and use it in both places.

The order needs some care. Plain comparison of strings sorts every capital letter before every small one, so a member like `hdr_mode` would come after `Zone`, where nobody looks for it. The comparison therefore uses `capitals` from the names header first. Names that are equal in capitals fall back to the plain comparison. That second step matters because the index is a map: without it, `reset` and `Reset` would count as the same key, and the links of one would end up in the other's row, although the bus treats them as different names.

The link text is the other point where a simple solution misleads. The overview shows the last element of the interface's name and can afford to, because the group stands in the next column. The index has no such column. So it counts how many interfaces have each leaf, shows the leaf where it is unique and falls back to the full name where it isn't. Showing full names everywhere would be simpler, but it would make the cells of common members very wide for the sake of a few clashes.

Take two interfaces, `com.example.disk.Monitor` with a property State and a signal Failed, and `com.example.net.Monitor` with a property State and a method Reset. Today the State row of the first one begins with the name in backquotes and nothing else, and the page ends with the method table of the second. With the new code that cell begins with `<a id="com.example.disk.Monitor/property/State"></a>`, followed by the same quoted name, and the other cells of the row keep their contents.

For the same input the index has three rows, in the order Failed, Reset, State. The State row has both interfaces in its property column, separated by a comma, and a dash in the other two. Because both leaves are Monitor, the link texts are the full names, and the first link goes to `#com.example.disk.Monitor/property/State`. If the second interface were called `com.example.net.Link` instead, the link texts would be Monitor and Link.

The links within one cell follow the order of the interfaces, and `emit_reference` sorts its copy by name before anything is rendered. The index therefore inherits the promise that the page doesn't depend on the order of the input. The comment above that sort speaks only of the overview and the sections, so it has to mention the index as well.

Joining links with commas is what `flags` already does inside its lambda. Rather than write the rule a second time, I move it into `add_item` and let both use it. The text that `flags` returns doesn't change: a first flag still gets no comma, and each later one is preceded by a comma and a space.

The index is written even when no interface has any member. It then consists of a heading and an empty table, just as the overview would for no interfaces. Leaving it out would save little, and the introduction, which is a fixed text, would then contain a link to nowhere. The index's own anchor is called `members`. It can't clash with an interface, since an interface name has at least two elements joined by a dot, nor with a member id, which contains slashes.

Tests should pin down that each link target in the index occurs exactly once as an anchor, that a name held by several interfaces yields one row, and that a shared leaf turns into full names while a unique one stays short. Two names that differ only in case should give two rows, and shuffled input should give the same page. Any existing check that compares the whole page, and any stored copy of the catalogue, will probably need the regenerated text, because the introduction, the member rows and the end of the page all differ by design.

@@ -1,9 +1,11 @@
 /*
  * Renders the Markdown catalogue of all interfaces: the fixed opening, an overview table with one
  * linked row per interface, then for each interface a table of its names followed by tables of its
- * properties, methods and signals. emit_reference sorts its own copy of the interfaces by name, so
- * the page comes out the same for any input order. Cell texts come from the words_of maps, looked
- * up by key, and each table is started by head and filled by row.
+ * properties, methods and signals, and last an index that leads from a member's name to its rows in
+ * those tables. emit_reference sorts its own copy of the interfaces by name, so the page comes out
+ * the same for any input order. Cell texts of an interface's tables come from the words_of maps,
+ * looked up by key, those of the index are links, and each table is started by head and filled by
+ * row.
  */
 #include "reference.hpp"
 
@@ -11,7 +13,9 @@
 #include "words.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <map>
 #include <string_view>
 
 namespace gantrygen
@@ -40,6 +44,8 @@
   privileged clients may call it.
 - **Signals** are sent and received by exported C functions. Ownership of what their arguments and
   those of methods point to is told in the header.
+- **[Index of members](#members)**, at the end of the page: the names of all properties, methods and
+  signals in alphabetical order, with links to their rows in the interfaces that have them.
 
 )";
 
@@ -50,9 +56,68 @@
 }
 
 /** For an empty cell, which Markdown shows as if something were missing. */
+constexpr auto dash = "–";
+
 std::string quoted_or_dash(std::string_view text)
 {
-    return text.empty() ? "–" : quoted(text);
+    return text.empty() ? dash : quoted(text);
+}
+
+/** The same for a cell whose text is Markdown already. */
+std::string or_dash(const std::string& cell)
+{
+    return cell.empty() ? dash : cell;
+}
+
+/** Appends to a list in one cell: "a", then "a, b". */
+void add_item(std::string& list, std::string_view item)
+{
+    list += list.empty() ? "" : ", ";
+    list += item;
+}
+
+/** What a link to the id reaches. It shows nothing itself. */
+std::string anchor(std::string_view id)
+{
+    return std::string("<a id=\"").append(id) + "\"></a>";
+}
+
+/** A link to the anchor with the id: linked("C", "a.b.C") gives [C](#a.b.C). */
+std::string linked(std::string_view text, std::string_view id)
+{
+    return std::string("[").append(text).append("](#").append(id) + ')';
+}
+
+std::string kind(const Property&)
+{
+    return "property";
+}
+
+std::string kind(const Method&)
+{
+    return "method";
+}
+
+std::string kind(const Signal&)
+{
+    return "signal";
+}
+
+/**
+ * The id of a member's anchor: `a.b.C/method/Reset`. No name on the bus has a slash, so it differs
+ * from the id of every interface, and the kind keeps members of the same name apart.
+ */
+template <typename Member>
+std::string member_id(const Interface& interface, const Member& member)
+{
+    return interface.name + '/' + kind(member) + '/' + member.name;
+}
+
+/** The first cell of a member's row: its name, behind the anchor that the index links to. */
+template <typename Member>
+std::string member_cell(const Interface& interface, const Member& member)
+{
+    return anchor(member_id(interface, member)) + quoted(member.name);
 }
 
 /** Text that anyone may have written, as Markdown shows it unchanged in a table. */
@@ -109,7 +174,7 @@
         const std::string group = interface.name.substr(0, interface.name.rfind('.'));
         // The link target is the interface's full name, which is the id of the anchor that names
         // writes above the interface's section.
-        text += row({'[' + name + "](#" + interface.name + ')', group,
+        text += row({linked(name, interface.name), group,
                      std::to_string(interface.properties.size()),
                      std::to_string(interface.methods.size()),
                      std::to_string(interface.signals.size())});
@@ -125,7 +190,7 @@
     const Words words = words_of(interface);
     const std::string derived = words.at("derived") + "::" + words.at("leaf");
     const std::string server = words.at("server") + "::" + words.at("class");
-    return "\n<a id=\"" + interface.name + "\"></a>\n\n## " + interface.name + '\n' +
+    return '\n' + anchor(interface.name) + "\n\n## " + interface.name + '\n' +
            head({"", ""}) + row({"default path", quoted(words.at("path"))}) +
            row({"default service", quoted(interface.name)}) +
            row({"creating function", quoted(words.at("instantiate"))}) +
@@ -145,8 +210,7 @@
     {
         if (set)
         {
-            text += text.empty() ? "" : ", ";
-            text += flag;
+            add_item(text, flag);
         }
     };
     add(property.constant, "const");
@@ -169,9 +233,9 @@
         const Words words = words_of(property);
         // The initial value comes from the table's annotation, so it is escaped; a property
         // without one gets an empty cell.
-        text += row({quoted(property.name), quoted(words.at("signature")), quoted(words.at("type")),
-                     quoted(words.at("accessor")), escaped(property.initial.value_or("")),
-                     flags(property)});
+        text += row({member_cell(interface, property), quoted(words.at("signature")),
+                     quoted(words.at("type")), quoted(words.at("accessor")),
+                     escaped(property.initial.value_or("")), flags(property)});
     }
     return text;
 }
@@ -189,7 +253,7 @@
     {
         const Method& method = interface.methods[slot];
         const Words words = words_of(method, slot);
-        text += row({quoted(method.name), quoted_or_dash(words.at("inputs")),
+        text += row({member_cell(interface, method), quoted_or_dash(words.at("inputs")),
                      quoted_or_dash(words.at("outputs")), std::to_string(slot),
                      method.shape == Method::Shape::reply ? "reply" : "message",
                      method.privileged ? "yes" : "no",
@@ -212,7 +276,7 @@
         // supply the rest.
         const Words words = words_of(interface, signal);
         text +=
-            row({quoted(signal.name), quoted_or_dash(words.at("signature")),
+            row({member_cell(interface, signal), quoted_or_dash(words.at("signature")),
                  quoted(words.at("send") + "(GANTRY_instance* instance" + words.at("sent") + ')'),
                  quoted(words.at("receive") +
                         "(GANTRY_cpp_context* context, void (*callback)"
@@ -222,12 +286,71 @@
     return text;
 }
 
+/** The order in which readers look names up: `hdr_mode` is among the names with H, not behind Z. */
+struct Alphabetical
+{
+    bool operator()(const std::string& left, const std::string& right) const
+    {
+        const std::string left_capitals = capitals(left);
+        const std::string right_capitals = capitals(right);
+        // Names that differ only in case are different names on the bus, so each keeps its own row.
+        return left_capitals == right_capitals ? left < right : left_capitals < right_capitals;
+    }
+};
+
+/** Where the members of one name are: for each kind, a list of links, empty if there is none. */
+struct Places
+{
+    std::string properties;
+    std::string methods;
+    std::string signals;
+};
+
+// One row per name, however many interfaces have it. Like the overview it is there even without any
+// row, since the opening links to it.
+std::string member_index(const std::vector<Interface>& interfaces)
+{
+    // How many interfaces have each leaf: "a.b.C" and "a.d.C" make it two for "C".
+    std::map<std::string, std::size_t> leaves;
+    for (const Interface& interface : interfaces)
+    {
+        ++leaves[std::string(leaf(interface.name))];
+    }
+
+    std::map<std::string, Places, Alphabetical> members;
+    for (const Interface& interface : interfaces)
+    {
+        // The leaf is enough for a link's text unless another interface has the same one.
+        const std::string short_name(leaf(interface.name));
+        const std::string& label = leaves.at(short_name) > 1 ? interface.name : short_name;
+        const auto add = [&](const auto& list, std::string Places::*cell)
+        {
+            for (const auto& member : list)
+            {
+                add_item(members[member.name].*cell, linked(label, member_id(interface, member)));
+            }
+        };
+        add(interface.properties, &Places::properties);
+        add(interface.methods, &Places::methods);
+        add(interface.signals, &Places::signals);
+    }
+
+    std::string text = '\n' + anchor("members") + "\n\n## Index of members\n" +
+                       head({"member", "property of", "method of", "signal of"});
+    for (const auto& [name, places] : members)
+    {
+        text += row({quoted(name), or_dash(places.properties), or_dash(places.methods),
+                     or_dash(places.signals)});
+    }
+    return text;
+}
+
 } // namespace
 
 std::string emit_reference(std::vector<Interface> interfaces)
 {
-    // Sorts the copy taken by value, so the caller's vector keeps its order, and the overview and
-    // the sections share one order.
+    // Sorts the copy taken by value, so the caller's vector keeps its order, and the overview, the
+    // sections and the links in each cell of the index share one order.
     std::sort(interfaces.begin(), interfaces.end(),
               [](const Interface& left, const Interface& right) { return left.name < right.name; });
     std::string text = opening + overview(interfaces);
@@ -235,7 +358,7 @@
     {
         text += names(interface) + properties(interface) + methods(interface) + signals(interface);
     }
-    return text;
+    return text + member_index(interfaces);
 }
 
 } // namespace gantrygen
